The format tests mostly check figures well inside a unit, so a rounding or off-by-one mistake where the text changes unit could pass unnoticed. Please cover those steps for the existing formatters. Byte counts should be checked just below and at twice each unit. Elapsed times should be checked around a full minute, hour and day, ahead of the clock as well. Byte and bit figures should be checked where a 9- or 16-character field forces the next unit, and where the 9-character field runs out of units. Existing checks stay, and the program itself does not change.

The functions under test turn a number into a short text, and the text changes its form at certain values: a new unit in parentheses, a carry from minutes into hours, or a suffix because the digits no longer fit. A mistake in such code nearly always sits at one of those values. The checks around the places I want to extend mostly use figures well away from them, so I want cases that stand directly on either side.

For format_count, the figure in parentheses is a quotient that is cut down, not rounded. count(5000000000) already shows this, since 5000000000 over 1024000000 is about 4.88 and the text says 4G. The same should be pinned for k and M, where a rounding slip would be just as wrong. The sharpest input is the last value before a quotient of 2: 2047 must give "2047 (1k)" and 2048 must give "2048 (2k)". The pairs 2047999 and 2048000 for M, and 2047999999 and 2048000000 for G, do the same with the larger units.

For format_since, the existing check with -90061 seconds expects (-1:-1:-1), so one unit of each size is covered at once. That input cannot show where a carry happens. With 3599 seconds the text should still read (0:0:59), and with 3600 it should read (0:1:0). The day has the same kind of edge: 86399 gives (0:23:59) and 86400 gives (1:0:0). Nothing is larger than a day in this text, so 400 days should simply read (400:0:0).

Negative spans deserve the same treatment, because a change time can lie ahead of the clock. Signed division in C++ truncates towards zero, so -59 seconds is zero minutes and -60 is minus one. A floor division would turn -59 into -1 and would give different hours and days too. I therefore want -59, -60, -3600 and -86400, the last two being exact multiples whose smaller parts must be plain zeros.

For fit_count, the nearby check gives UINT64_MAX a field of 16 and expects "18014398509481M", which is 15 characters. The k figure for the same number would need 18 characters, so a comparison that is wrong by one character still picks M. Only a figure that exactly fills the field, followed by the first one that overflows it, can tell a correct bound from one that is off by one.

In a 9-character field that pair is easy to compute. 102399999999 over 1024 cuts down to 99999999, so the text is "99999999k", exactly nine characters. One byte more makes the k figure 100000000, which needs ten characters with its suffix, so the text has to become "100000M". No present check near this place asks about 102400000000; with the new cases a formatter that let the ten-character text through would fail. The step from M to G follows the same pattern at 102400000000000, and 1000000000 covers leaving plain digits, with "976562k".

The top of the G range needs two inputs as well. 102399999999999999 honestly works out to "99999999G", while 102400000000000000 would be 100000000G and no longer fits, so it is held at the same "99999999G". Identical expectations for neighbouring inputs may look redundant, but the first is a real quotient and the second is the cap. I want a short comment there so that nobody removes one of them as a duplicate. The 16-character field gets its own pair, 9999999999999999 in full and 10000000000000000 as "9765625000000k".

Bits take the same steps, but in units of 1000 and after multiplying by 8. The checks there do not show whether a fractional quotient is cut down for bits, so I choose byte counts whose bit count divides exactly: 12499999875 bytes is 99999999000 bits, which is "99999999k" with no remainder. That keeps each expectation tied to the documented unit, not to an assumption about rounding. The plain-digit cases, 124999999 bytes in nine characters and 1249999999999999 in sixteen, are exact by nature.

The fit functions write into a caller's buffer, so every check in the present style takes two statements. With many pairs that would hide the numbers, which are the point of the cases. Two small functions that return a std::string, in the manner of count and since, put the input and the expected text on one line. They belong in the unnamed namespace, and the bits test further down can still call them because it is in the same translation unit. I leave the existing checks as they are, since rewriting them would add nothing to what they verify.

The elapsed-time case has to set TZ to UTC and call tzset itself, because gtest can run any test alone or in another order, and the date text depends on the zone. Beyond that there is no state to share. The expectations follow from the units and truncation that the existing checks already establish, so they should hold for the formatters as they stand. If one did not, that would point at the formatter and not at the case.

@@ -27,6 +27,17 @@
 	EXPECT_EQ(count(5000000000), "5000000000 (4G)");
 }
 
+/* The figure in parentheses is cut down, never rounded up. */
+TEST(FormatCount, UnitFiguresAreCutDown)
+{
+	EXPECT_EQ(count(2047), "2047 (1k)");
+	EXPECT_EQ(count(2048), "2048 (2k)");
+	EXPECT_EQ(count(2047999), "2047999 (1M)");
+	EXPECT_EQ(count(2048000), "2048000 (2M)");
+	EXPECT_EQ(count(2047999999), "2047999999 (1G)");
+	EXPECT_EQ(count(2048000000), "2048000000 (2G)");
+}
+
 TEST(FormatCount, GigabytesBeyondThirtyTwoBits)
 {
 	/* 2^31 G and up would wrap a 32-bit figure */
@@ -50,6 +61,26 @@
 	/* a change time ahead of the clock: the remainders keep the sign */
 	EXPECT_EQ(since(1700000000, -300), "Tue Nov 14 22:13:20 2023 (0:0:-5)");
 	EXPECT_EQ(since(1700000000, -90061), "Tue Nov 14 22:13:20 2023 (-1:-1:-1)");
+}
+
+TEST(FormatSince, CarriesIntoMinutesHoursAndDays)
+{
+	const std::string epoch = "Thu Jan  1 00:00:00 1970 ";
+
+	setenv("TZ", "UTC", 1);
+	tzset();
+	EXPECT_EQ(since(0, 59), epoch + "(0:0:0)");
+	EXPECT_EQ(since(0, 60), epoch + "(0:0:1)");
+	EXPECT_EQ(since(0, 3599), epoch + "(0:0:59)");
+	EXPECT_EQ(since(0, 3600), epoch + "(0:1:0)");
+	EXPECT_EQ(since(0, 86399), epoch + "(0:23:59)");
+	EXPECT_EQ(since(0, 86400), epoch + "(1:0:0)");
+	EXPECT_EQ(since(0, 400 * 86400), epoch + "(400:0:0)");
+	/* ahead of the clock: cut towards zero as well */
+	EXPECT_EQ(since(0, -59), epoch + "(0:0:0)");
+	EXPECT_EQ(since(0, -60), epoch + "(0:0:-1)");
+	EXPECT_EQ(since(0, -3600), epoch + "(0:-1:0)");
+	EXPECT_EQ(since(0, -86400), epoch + "(-1:0:0)");
 }
 
 constexpr int64_t S = 1000000000;
@@ -76,6 +107,20 @@
 	EXPECT_EQ(next, 41 * S + 7);
 }
 
+std::string fitted(uint64_t v, int width)
+{
+	char buf[COUNT_TEXT_SIZE];
+	fit_count(buf, sizeof buf, v, width);
+	return buf;
+}
+
+std::string fitted_bits(uint64_t bytes, int width)
+{
+	char buf[COUNT_TEXT_SIZE];
+	fit_bits(buf, sizeof buf, bytes, width);
+	return buf;
+}
+
 TEST(Fit, FiguresKeepToTheirFieldInTheByteUnits)
 {
 	char buf[COUNT_TEXT_SIZE];
@@ -90,6 +135,21 @@
 	EXPECT_STREQ(buf, "18014398509481M");
 	fit_count(buf, sizeof buf, 18446744073709551615ull, 24);
 	EXPECT_STREQ(buf, "18446744073709551615");
+}
+
+/* The last figure that fills the field, then the first that needs the next unit. */
+TEST(Fit, NextUnitOnlyWhenTheFieldIsFull)
+{
+	EXPECT_EQ(fitted(1000000000, 9), "976562k");
+	EXPECT_EQ(fitted(102399999999, 9), "99999999k");
+	EXPECT_EQ(fitted(102400000000, 9), "100000M");
+	EXPECT_EQ(fitted(102399999999999, 9), "99999999M");
+	EXPECT_EQ(fitted(102400000000000, 9), "100000G");
+	/* no unit after G: the first is the true figure, the second is held to it */
+	EXPECT_EQ(fitted(102399999999999999, 9), "99999999G");
+	EXPECT_EQ(fitted(102400000000000000, 9), "99999999G");
+	EXPECT_EQ(fitted(9999999999999999, 16), "9999999999999999");
+	EXPECT_EQ(fitted(10000000000000000, 16), "9765625000000k");
 }
 
 }
@@ -109,3 +169,16 @@
 	fit_bits(buf, sizeof buf, 12500000000, 16);
 	EXPECT_STREQ(buf, "100000000000");
 }
+
+/* The same steps in bits, at byte counts that make whole units. */
+TEST(Format, BitsNextUnitOnlyWhenTheFieldIsFull)
+{
+	EXPECT_EQ(fitted_bits(124999999, 9), "999999992");
+	EXPECT_EQ(fitted_bits(12499999875, 9), "99999999k");
+	EXPECT_EQ(fitted_bits(12499999875000, 9), "99999999M");
+	EXPECT_EQ(fitted_bits(12500000000000, 9), "100000G");
+	EXPECT_EQ(fitted_bits(12499999875000000, 9), "99999999G");
+	EXPECT_EQ(fitted_bits(12500000000000000, 9), "99999999G");	/* held */
+	EXPECT_EQ(fitted_bits(1249999999999999, 16), "9999999999999992");
+	EXPECT_EQ(fitted_bits(1250000000000000, 16), "10000000000000k");
+}
